The conversion of a command line into the writable, NUL-terminated buffer that CreateProcessA needs is written out both in RunProgram and in the test that kills a running Tessark, and only RunProgram explains it. Please keep that conversion and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

CreateProcessA wants a pointer to writable characters that end in a NUL. RunProgram meets this by copying `commandLine` into a `std::vector<char>` and pushing a final '\0', with a comment that gives the reason. The test that kills Tessark does the same thing by hand: it builds a `std::string`, copies it into `writable` and pushes the '\0', without a word about why. Someone who changes one copy has no hint that the other exists, and in the test the `push_back` is easy to mistake for something optional.

I give the conversion a small function of its own, `WritableLine`, above RunProgram, and move the explanation there. Sharing the whole process start is the other option the code suggests, but the two calls differ in more than the line. RunProgram passes TRUE so that the child inherits its handles, while the test passes FALSE, and the test needs the process handle while Tessark is still running. A shared start function would need parameters for these differences, whereas the buffer is the part that really is identical. Both CreateProcessA calls therefore stay where they are, with their arguments unchanged.

The function returns the vector by value, and each caller keeps it in a local variable, so the pointer from `data()` stays valid during the call. In the test the intermediate string has no other purpose, so the quoted line goes straight into `WritableLine`, and the buffer keeps the name `writable`.

For a command line `ab`, the present code in either place produces three characters: 'a', 'b' and '\0'. `WritableLine` produces the same three. An empty command line gives a single '\0' before and after. No expectation has to change, and a separate test of the function would add little: every program started through RunProgram, and the Tessark process that gets killed, already depends on that buffer being right.

@@ -29,6 +29,14 @@
 const std::string kTessark = FullPath(TESSARK_EXE);
 const std::string kSs = FullPath(SS_EXE);
 const std::string kSvn = TestBinaryDir() + "\\win32_svn.exe";
+
+// CreateProcessA takes a pointer to writable characters ended by a NUL, so it gets this copy of
+// `commandLine`.
+std::vector<char> WritableLine(const std::string& commandLine) {
+  std::vector<char> line(commandLine.begin(), commandLine.end());
+  line.push_back('\0');
+  return line;
+}
 
 // Runs `commandLine` with standard output and error into `outPath` and no
 // console input; the exit code, or -1 when it could not run to its end.
@@ -54,10 +62,7 @@
   // the other wrote.
   startup.hStdError = out;
   PROCESS_INFORMATION process;
-  // CreateProcessA takes a pointer to writable characters ended by a NUL, so it gets a copy of the
-  // line.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
+  std::vector<char> line = WritableLine(commandLine);
   int code = -1;
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
@@ -846,9 +851,7 @@
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION tessark;
-  std::string line = QuoteArgument(kTessark) + " " + QuoteArgument(ini);
-  std::vector<char> writable(line.begin(), line.end());
-  writable.push_back('\0');
+  std::vector<char> writable = WritableLine(QuoteArgument(kTessark) + " " + QuoteArgument(ini));
   // RunProgram would wait for the end, but this test needs the process handle while Tessark is
   // still running.
   const BOOL started = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
